The end-of-battle tests raise a loss or a win only while nothing belonging to the other side is still out. In a real battle, arrows, trampolines and enemy archers are lent from their pools when the last player archer falls, and player archers still stand when the last enemy dies. Cover both situations, so that a side counted from the wrong objects fails a test.

The present loss cases run on a quiet field. ArmyWithoutArchersLosesAtOnce calls CallPlayerAmountChange with no object taken from any pool and expects "LevelDone false". That is correct, but it cannot tell a count of the player pool from a count of everything the pools have lent out, because both are zero. The win cases have the same weakness from the other direction: no player archer is out when the last enemy goes.

The header of InfoSendUI documents the rule I want to pin down. The loss depends on archers taken from the player pool, and the win depends on the direct children of enemysParent. Pooling holds four pools, Arrow, Trampoline, Player and Enemy, so reading the wrong one is an easy slip, and so is adding two of them together. If the component summed all four, one arrow in flight would give a count of 1 and the level would not end. The present check would still pass, since its sum is 0. With one arrow lent, the new check finds an empty log instead of "LevelDone false" and fails.

For the loss I use a parameterized test with one row per other pool, rather than a single test that lends from all three. A failure then names the pool that is wrongly counted. A pointer to a Pooling member fits here, because the rows are built before any fixture exists and the pools pointer is only set during SetUp. The object is taken and activated the same way the player archers are in this fixture, so the test needs no new helper.

For the win I keep one player archer lent and active while a single enemy leaves enemysParent. The first report has to give "ReloadEnemyAmount 1" and leave LevelEnded() false. After SetParent(nullptr), the second has to give "ReloadEnemyAmount 0" followed by "LevelDone true", with LevelEnded() true. Checking the flag before the end matters too, because a flag set on the first report would suppress the later win, and a direct check points at that cause. I detach the enemy instead of destroying it, since a dead archer goes back to its pool and is not freed.

Nothing in the component has to change, because these expectations follow from its documented behaviour. The lent objects need no cleanup in the tests either: the scene owns them, and the fixture destroys the scene at tear-down. The preload of 2 per pool should be enough for a single take from each. I leave out a case for playersParent, since the header already says the player side is counted by its pool, and a wrong count there is a separate question from mixing up the pools.

@@ -53,6 +53,30 @@
     EXPECT_EQ(log, std::vector<std::string>{"LevelDone false"});
 }
 
+struct OtherPool {
+    const char* name;
+    Pool Pooling::*pool;
+};
+
+void PrintTo(const OtherPool& c, std::ostream* os) { *os << c.name; }
+
+class OtherPoolTest : public InfoSendUITest, public ::testing::WithParamInterface<OtherPool> {};
+
+// When the last player archer falls, arrows, trampolines and enemies are still out: none of them is an archer left.
+TEST_P(OtherPoolTest, ObjectLentFromItDoesNotHoldOffTheLoss) {
+    (pools->*GetParam().pool).GetItem().SetActive(true);
+
+    BusSystem::CallPlayerAmountChange();
+
+    EXPECT_EQ(log, std::vector<std::string>{"LevelDone false"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Pools, OtherPoolTest,
+                         ::testing::Values(OtherPool{"Arrow", &Pooling::Arrow},
+                                           OtherPool{"Trampoline", &Pooling::Trampoline},
+                                           OtherPool{"Enemy", &Pooling::Enemy}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(InfoSendUITest, ArmyWithoutArchersLosesAtOnce) {
     BusSystem::CallPlayerAmountChange();
     EXPECT_EQ(log, std::vector<std::string>{"LevelDone false"});
@@ -91,6 +115,20 @@
 
     const std::vector<std::string> expected{"ReloadEnemyAmount 1", "ReloadEnemyAmount 0", "LevelDone true"};
     EXPECT_EQ(log, expected);
+}
+
+TEST_F(InfoSendUITest, PlayerArcherStillStandingDoesNotHoldOffTheWin) {
+    pools->Player.GetItem().SetActive(true);
+    engine::GameObject& enemy = scene->CreateGameObject("Enemy", enemysParent);
+
+    BusSystem::CallEnemyAmountChange();
+    EXPECT_FALSE(info->LevelEnded()) << "the level ended with an enemy remaining";
+    enemy.transform().SetParent(nullptr);  // back to its pool after death
+    BusSystem::CallEnemyAmountChange();
+
+    const std::vector<std::string> expected{"ReloadEnemyAmount 1", "ReloadEnemyAmount 0", "LevelDone true"};
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(info->LevelEnded());
 }
 
 // Without the enemies' parent every count would be 0, a win at the first death: the template is named instead.
